The recording application in these tests can do only one thing while queued game work is running: post an end from inside a start. Nothing covers a request made while a game is ending, even though a window or the server may well ask for a start or a quit at that moment. Let a test run its own step inside an end or a start. Cover a start and a quit posted during an end, and a start posted during a start with its own path. Also check that a restart begins only after the game window is gone.

Recording_App stands in for the real application and writes each end and start into calls. Its one way of acting in the middle of queued work is the bool postWhileStarting. When that flag is set, StartSinglePlayerGame clears it and posts APP_END_GAME. The message, its arguments and the moment of posting are all fixed inside the recorder, so a test can switch this one scenario on or off and nothing more.

EndGame has no such opening. It logs "end" and goes straight to CQvApp::EndGame, so a test cannot ask for anything while an end is under way. That is a gap, because the application's header describes the queue as the route by which windows, the client and the server ask for work that must not run inside their own handlers. A game being torn down is a likely moment for such a request.

I could add a second bool for the end, and a third for each further message. Every new case would then need another flag and another branch in the recorder, and the reader of a test would have to look up what the flag posts. I prefer two std::function members, whileEnding and whileStarting. The test then states its own step next to its own expectations, and the recorder knows nothing about particular messages. The application already takes its input hook and its game callbacks as std::function, so the form is familiar here.

The flag has one property that I have to keep: it is cleared before it posts, so a second start does not post another end. Run_Once does the same for both members by swapping the step into a local before calling it. This matters more for ends than for starts. A step inside an end may post APP_END_GAME_AND_QUIT, which ends the game again, and a step that stayed in place would post once more on every end and the drain would never finish.

The position of the call inside EndGame is deliberate. The step runs after "end" is logged and before the base call, so it sees the game while its window still exists. If it ran after the base, it would describe an end that is already over, which is close to posting the two messages one after the other. In StartSinglePlayerGame the step also follows the log entry, and there is no base call there to order it against.

The existing case that uses the flag keeps its meaning. It posts an end and then a start for Save_Games\Basic Economy.lvl, and the start posts one more end. With postWhileStarting set, calls becomes "end", "start Save_Games\Basic Economy.lvl", "end". With whileStarting holding a lambda that posts APP_END_GAME, the same three entries come out in the same order, so its expectation stays as it is.

The first new case creates a game window and posts only APP_END_GAME. Its whileEnding step posts a start for Save_Games\Next.lvl, and then checks that calls still holds just "end" and that the window still exists. Its whileStarting step checks that the window is gone. After a single OnIdle, calls must be "end", "start Save_Games\Next.lvl" and the queue must be empty. Under the present recorder this input can only give "end", because nothing can post the start from inside the end.

The second new case posts a start from inside a start, using one buffer for both paths. The header promises that the path of message 514 is copied at once, so the poster's buffer may go when the call returns. The step writes Save_Games\Second.lvl into the buffer, posts it and then fills the buffer with x characters. If the message kept only the address, the second entry would be a start with a row of x's, which is a steadier sign of failure than reading freed memory. The expected entries are the starts of First.lvl and Second.lvl, in that order.

The third new case posts APP_END_GAME_AND_QUIT from inside an end. Straight after posting, IsQuitting must still be false, because posting does not carry the message out. After OnIdle it must be true, and calls must hold "end" twice: once for the message posted by the test and once for the quit's own end. This case also pins down that a step runs once, since a repeated step would queue a new quit on every end. It needs no window, because ending without a game is already exercised by the neighbouring case for a quit with no game.

The restart case benefits from the same facility. It creates a window, asks for A.lvl and then for B.lvl, and calls OnIdle, but nothing in that sequence looks at the window at the moment the start runs. The header says that RestartLevel starts the level once the game window is gone, so the order is part of the contract. A start that ran first, with the window removed later in the same step, would leave the same final state. A whileStarting step that expects GetGameWindow to be null closes that hole.

Expectations inside a lambda have a known weakness: if the lambda never runs, they pass silently. In each case that uses a step, calls is also compared after OnIdle, and that list cannot come out right unless the end or start that carries the step has run. I use EXPECT rather than ASSERT inside the steps, so a failed check does not leave the step early and skip a check that comes after it.

What else has to change is small. The file needs the functional header for std::function, and the opening comment should say that the recorder can run a step of the test's own. No production code is involved, because all the cases rest on documented behaviour of the queue and of RestartLevel. I deliberately leave out a restart requested from inside a start, since the header does not say whether the pending flag is already cleared at that point, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object through its message queue, its idle step and its window messages,
  * and checks what each leads to. A subclass logs the end and start of games as strings, so a test
- * can compare both which work ran and in what order. Posted work runs when OnIdle is called, while
+ * can compare both which work ran and in what order. It can also run a step of the test's own from
+ * inside an end or a start. Posted work runs when OnIdle is called, while
  * window messages go straight in through OnMessage. Tests that use widgets or a game window call
  * Init with the fake renderer first. The tick source and the client clock outlive a single test,
  * so the tests that change them put them back.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +42,29 @@
   // being gone.
   void EndGame() override {
     calls.push_back(L"end");
+    Run_Once(whileEnding);
     CQvApp::EndGame();
   }
   // The base is not called, so no level has to exist. The logged path shows what the queued
   // message carried.
   void StartSinglePlayerGame(const std::wstring &path) override {
     calls.push_back(L"start " + path);
-    // A message posted while one is carried out joins the same drain.
-    if (postWhileStarting) {
-      // Cleared before posting, so a second start would not post another end.
-      postWhileStarting = false;
-      PostAppMessage(APP_END_GAME, 0, 0);
-    }
+    Run_Once(whileStarting);
   }
 
   std::vector<std::wstring> calls;
-  bool postWhileStarting = false;
+  // Steps of the test's own, run inside the next end or start once it is logged. The step of an end
+  // runs before the base, so a game window is still there.
+  std::function<void()> whileEnding;
+  std::function<void()> whileStarting;
+
+ private:
+  // The step is taken out before it runs, so a later end or start does not repeat it.
+  static void Run_Once(std::function<void()> &step) {
+    std::function<void()> taken;
+    taken.swap(step);
+    if (taken) taken();
+  }
 };
 
 class App_Queue : public ::testing::Test {
@@ -80,7 +89,7 @@
     app->PostAppMessage(CQvApp::APP_START_SINGLE_PLAYER_GAME, reinterpret_cast<uintptr_t>(path->c_str()), 0);
   }
   EXPECT_TRUE(app->calls.empty()) << "posting never runs the work";
-  app->postWhileStarting = true;
+  app->whileStarting = [this] { app->PostAppMessage(CQvApp::APP_END_GAME, 0, 0); };
   app->OnIdle();
   // The first two entries are the posted messages in posting order. The last "end" is the one
   // posted from inside the start, so a single OnIdle must keep going until the queue is empty.
@@ -88,6 +97,52 @@
   EXPECT_EQ(expected, app->calls);
   EXPECT_EQ(0u, app->Queued_Message_Count());
   EXPECT_FALSE(app->IsQuitting());
+}
+
+// The start is posted before the base has removed the window. It waits until that end is finished,
+// yet needs no second OnIdle.
+TEST_F(App_Queue, A_Start_Posted_While_A_Game_Ends_Runs_In_The_Same_Drain_After_The_Window_Is_Gone) {
+  app->Init(&Test_Renderer());
+  app->CreateGameWindow();
+  ASSERT_NE(app->GetGameWindow(), nullptr);
+  app->whileEnding = [this] {
+    const std::wstring path = L"Save_Games\\Next.lvl";
+    app->PostAppMessage(CQvApp::APP_START_SINGLE_PLAYER_GAME, reinterpret_cast<uintptr_t>(path.c_str()), 0);
+    EXPECT_EQ(std::vector<std::wstring>{L"end"}, app->calls) << "posting never runs the work";
+    EXPECT_NE(app->GetGameWindow(), nullptr);
+  };
+  app->whileStarting = [this] { EXPECT_EQ(app->GetGameWindow(), nullptr); };
+  app->PostAppMessage(CQvApp::APP_END_GAME, 0, 0);
+  app->OnIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"end", L"start Save_Games\\Next.lvl"}), app->calls);
+  EXPECT_EQ(0u, app->Queued_Message_Count());
+}
+
+// One buffer serves both starts. It is overwritten after the second post, so a message that kept
+// the address instead of a copy would start a path of x's.
+TEST_F(App_Queue, A_Start_Posted_From_Inside_A_Start_Follows_It_With_Its_Own_Path) {
+  std::wstring path = L"Save_Games\\First.lvl";
+  app->PostAppMessage(CQvApp::APP_START_SINGLE_PLAYER_GAME, reinterpret_cast<uintptr_t>(path.c_str()), 0);
+  app->whileStarting = [this, &path] {
+    path = L"Save_Games\\Second.lvl";
+    app->PostAppMessage(CQvApp::APP_START_SINGLE_PLAYER_GAME, reinterpret_cast<uintptr_t>(path.c_str()), 0);
+    path.assign(path.size(), L'x');
+    EXPECT_EQ(1u, app->calls.size()) << "the second start waits for the first";
+  };
+  app->OnIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"start Save_Games\\First.lvl", L"start Save_Games\\Second.lvl"}), app->calls);
+}
+
+// The quit ends the game once more on its own account, hence the second "end".
+TEST_F(App_Queue, A_Quit_Posted_While_A_Game_Ends_Is_Carried_Out_In_The_Same_Drain) {
+  app->whileEnding = [this] {
+    app->PostAppMessage(CQvApp::APP_END_GAME_AND_QUIT, 0, 0);
+    EXPECT_FALSE(app->IsQuitting()) << "posting never runs the work";
+  };
+  app->PostAppMessage(CQvApp::APP_END_GAME, 0, 0);
+  app->OnIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"end", L"end"}), app->calls);
+  EXPECT_TRUE(app->IsQuitting());
 }
 
 // The running flag is set first so that its clearing can be seen. EndGame is still called once,
@@ -186,6 +241,8 @@
   app->Init(&Test_Renderer());
   app->CreateGameWindow();
   ASSERT_NE(app->GetGameWindow(), nullptr);
+  // Looked at from inside the start: after OnIdle the window would be gone in either order.
+  app->whileStarting = [this] { EXPECT_EQ(app->GetGameWindow(), nullptr) << "the start comes after"; };
   EXPECT_TRUE(app->RestartLevel(L"Save_Games\\A.lvl"));
   EXPECT_FALSE(app->RestartLevel(L"Save_Games\\B.lvl"));
   EXPECT_TRUE(app->calls.empty());
